The QuadrosRecebidos tests always feed as many bytes as the buffer has room for, and they look only at the payloads that come out. They do not check the raw bytes kept with a frame or the count of dropped bytes, and they have no case for line noise, a corrupted frame, STX and ETX inside a payload, or a frame right at the identification limit. Please cover these cases, both one byte at a time and in large reads, and check that every byte fed is taken, dropped or still held.

The helper Alimenta plays the part of the connection for the table-driven test. It takes the smaller of quadros.espaco() and the bytes that remain, appends them, and calls proximo() until it returns nothing. Each read therefore fills the room completely whenever there are enough bytes. A socket is under no such obligation: it can deliver a single byte, or stop between the two length bytes. No feed through the present helper asks for that pattern.

The second gap is in what the helper reports. It returns a list of payloads and, through an optional pointer, whether any call saw a frame above the limit. It never reads quadro->bytes, which the class documents as the whole frame as it came, and it never reads descartados(). If the class returned the right payload with a truncated copy of the frame, or miscounted what it dropped, the helper would not notice.

I replace the two separate outputs with one struct, Alimentacao, which holds the payloads, the concatenated raw frames, the sum of dropped bytes and the above-limit flag. A second and a third out-pointer would also work, but call sites would then have to declare a variable for each and pass them in the right order. With the struct, a test reads the fields it cares about, and the existing test keeps comparing the same payload list and the same flag against its table.

The counts have to be collected after each proximo() call, including the one that returns nothing, because descartados() describes only the last call. Noise at the end of a feed is dropped by exactly such an empty call. For this reason the sum and the flag are updated before the check that leaves the inner loop, which is also where the present code reads acimaDoLimite().

With those numbers available, the helper can check an invariant after every read: the raw bytes taken, plus the bytes dropped, plus quadros.tamanho() must equal posicao. This is stronger than checking a total at the end, because a wrong count shows up at the read where it happens. It holds only if the buffer is empty when the feed starts, so the comment on the helper says so. Both tests that use it construct a fresh QuadrosRecebidos for each case.

The read size becomes a parameter, leitura, and the chunk is the minimum of leitura, the room and the remainder. The three-way std::min takes an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The existing test passes QuadrosRecebidos::MaiorQuadro, which is never smaller than the room, so its chunks stay as they are today. The new test runs each case with reads of one byte and again with MaiorQuadro.

Take the noise case, "lixo" + bom + "lixo". The payload of bom has 11 bytes and the frame adds 5, so the feed is 4 + 16 + 4 = 24 bytes. The present helper would return one payload and say nothing about the other 8 bytes. The new one gives bytes equal to bom, descartados equal to 8 and tamanho() equal to 0. In one-byte reads the invariant also holds midway: after 19 bytes it is 0 taken, 4 dropped and 15 held, and after 20 bytes it is 16 taken, 4 dropped and 0 held.

The corrupted frame is bom with its digit 5 replaced by 6, which leaves the checksum stale. It contains no STX after the first byte, so dropping up to the next STX and dropping the whole frame both cost exactly 16 bytes, and the good frame behind it must still come out. I choose it that way on purpose, since the expectation then rests on the documented contract and not on how proximo() probably scans. The payload with STX and ETX inside covers the opposite risk: those bytes must not be mistaken for frame boundaries, so the frame has to come back whole.

For the limit, the contract says that a frame is dropped when it announces more than the bound. A payload of MaiorIdentificacao - BytesMoldura bytes makes a frame of exactly the bound, which must be taken before admission. One more payload byte makes a frame that must be dropped with the flag set, while the following bom is still taken. This pair pins the comparison at its edge, where an off-by-one on the payload or on the frame size would show. The 2000-digit payload in the existing test is far too large to reveal that.

The partial-frame test needs only the count. It appends MaiorIdentificacao bytes, gets no frame and ends with an empty buffer, so descartados() must equal MaiorIdentificacao. The next call sees only two bytes that may start a frame and keeps them, so the count must be back at 0, which also shows that it is not accumulated between calls. The checks already there on the reason, the flag and the size stay beside the new ones, and the class itself needs no change.

@@ -4,28 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Feeds `bytes` as the connection does, at most the room there is at a time; the
-// payloads of the frames taken.
-QList<QByteArray> Alimenta(QuadrosRecebidos& quadros, const QByteArray& bytes, bool* acima = nullptr)
+struct Alimentacao
 {
     QList<QByteArray> payloads;
+    QByteArray bytes; // the frames taken as they came, one after the other
+    qsizetype descartados = 0;
+    bool acima = false;
+};
+
+// Feeds `bytes` to an empty buffer as the connection does, at most `leitura` bytes and the
+// room there is at a time; what was taken and dropped. After each read every byte fed is
+// taken, dropped or still held.
+Alimentacao Alimenta(QuadrosRecebidos& quadros, const QByteArray& bytes, qsizetype leitura)
+{
+    Alimentacao total;
     for (qsizetype posicao = 0; posicao < bytes.size();) {
-        const qsizetype pedaco = std::min(quadros.espaco(), bytes.size() - posicao);
+        const qsizetype pedaco = std::min({leitura, quadros.espaco(), bytes.size() - posicao});
         quadros.acrescenta(bytes.mid(posicao, pedaco));
         posicao += pedaco;
         while (true) {
             const auto quadro = quadros.proximo();
-            if (acima && quadros.acimaDoLimite())
-                *acima = true;
+            total.descartados += quadros.descartados();
+            total.acima = total.acima || quadros.acimaDoLimite();
             if (!quadro)
                 break;
-            payloads << quadro->payload;
+            total.payloads << quadro->payload;
+            total.bytes += quadro->bytes;
         }
         EXPECT_GT(quadros.espaco(), 0);
+        EXPECT_EQ(total.bytes.size() + total.descartados + quadros.tamanho(), posicao);
     }
-    return payloads;
+    return total;
 }
 
 // Before admission the buffer holds one identification answer; a frame that announces
@@ -51,13 +64,12 @@
         EXPECT_EQ(quadros.espaco(), QuadrosRecebidos::MaiorIdentificacao);
         if (c.admitido)
             quadros.admite();
-        bool acima = false;
-        const QList<QByteArray> tomados = Alimenta(
+        const Alimentacao total = Alimenta(
             quadros,
             Prisma::MontaPacote(identificacao) + Prisma::MontaPacote(grande) + Prisma::MontaPacote(depois),
-            &acima);
-        EXPECT_EQ(tomados, c.tomados);
-        EXPECT_EQ(acima, c.acima);
+            QuadrosRecebidos::MaiorQuadro);
+        EXPECT_EQ(total.payloads, c.tomados);
+        EXPECT_EQ(total.acima, c.acima);
         EXPECT_EQ(quadros.tamanho(), 0);
     }
 }
@@ -69,6 +81,43 @@
     EXPECT_LT(QuadrosRecebidos::MaiorIdentificacao, 1024);
 }
 
+// However the connection splits the bytes, the good frames come out whole and only the
+// rest is dropped; the bound counts the whole frame.
+TEST(QuadrosRecebidos, DescartaSoOQueNaoFormaQuadro)
+{
+    constexpr qsizetype maiorPayload = QuadrosRecebidos::MaiorIdentificacao - Prisma::BytesMoldura;
+    const QByteArray bom = Prisma::MontaPacote("01+RQ+000+5");
+    const QByteArray corrompido = QByteArray(bom).replace('5', '6');
+    const QByteArray comMarcas = Prisma::MontaPacote("01+RQ+000+\x02\x03\x02");
+    const QByteArray noLimite = Prisma::MontaPacote(QByteArray(maiorPayload, 'x'));
+    const QByteArray umAcima = Prisma::MontaPacote(QByteArray(maiorPayload + 1, 'x'));
+    const struct
+    {
+        const char* caso;
+        QByteArray bytes;
+        QByteArray tomados;
+        bool acima;
+    } casos[] = {
+        {"ruído em volta", "lixo" + bom + "lixo", bom, false},
+        {"quadro corrompido", corrompido + bom, bom, false},
+        {"STX e ETX no payload", comMarcas + bom, comMarcas + bom, false},
+        {"no limite", noLimite + bom, noLimite + bom, false},
+        {"um byte acima do limite", umAcima + bom, bom, true},
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype leitura : {qsizetype(1), QuadrosRecebidos::MaiorQuadro}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(leitura);
+            QuadrosRecebidos quadros;
+            const Alimentacao total = Alimenta(quadros, c.bytes, leitura);
+            EXPECT_EQ(total.bytes, c.tomados);
+            EXPECT_EQ(total.descartados, c.bytes.size() - c.tomados.size());
+            EXPECT_EQ(total.acima, c.acima);
+            EXPECT_EQ(quadros.tamanho(), 0);
+        }
+    }
+}
+
 // A partial frame larger than the bound is not kept: its bytes are dropped as they come,
 // the reason given once per call.
 TEST(QuadrosRecebidos, InicioDeQuadroGrandeNaoFicaRetido)
@@ -78,6 +127,7 @@
     quadros.acrescenta(inicio.left(QuadrosRecebidos::MaiorIdentificacao));
     EXPECT_FALSE(quadros.proximo());
     EXPECT_TRUE(quadros.acimaDoLimite());
+    EXPECT_EQ(quadros.descartados(), QuadrosRecebidos::MaiorIdentificacao);
     EXPECT_EQ(quadros.descarte(), QStringLiteral("pacote de 60005 bytes acima do limite de %1")
                                       .arg(QuadrosRecebidos::MaiorIdentificacao));
     EXPECT_EQ(quadros.tamanho(), 0);
@@ -86,6 +136,7 @@
     EXPECT_FALSE(quadros.proximo());
     EXPECT_TRUE(quadros.descarte().isEmpty());
     EXPECT_FALSE(quadros.acimaDoLimite());
+    EXPECT_EQ(quadros.descartados(), 0);
     EXPECT_EQ(quadros.tamanho(), 2);
 }
 
